The keyboard access tests can pass over controls without saying so. A control placed on the page of a scroll area is taken for a part of that scroll area and is not checked. The slider test never opens the "Compare" window. It also compares only one total for the whole program, so a slider lost in one window and an extra one in another cancel out. Controls on a scroll area's page should be checked like any others, and the slider test should visit the added windows too and hold each window to its own slider count.

These tests are only worth something if they look at the controls a user meets. The decision about what to look at sits in isPartOfAnotherControl, which climbs the parents of a widget and returns true as soon as it meets another control, a QAbstractScrollArea or a QMenuBar. Its comment gives a narrow reason: the scroll bars of a list or text box, a combo box's parts and the menu bar's extension button belong to the control around them.

The QAbstractScrollArea test is wider than that reason. QScrollArea derives from QAbstractScrollArea, and its purpose is to hold a page of ordinary widgets. A line edit on such a page has the scroll area among its parents, so it is treated like a scroll bar and left out. It gets neither the name checks nor the Tab check, and nothing reports that it was left out.

A small example shows it. Take a window with one QScrollArea whose page holds a QLineEdit called Text1, without an accessible name and with Qt::NoFocus, and a properly named QListWidget. Under the present lines accessFaults sets the control count to 0 and returns an empty list. With the new lines it counts 2 controls and returns two faults for Text1: no name for a screen reader, and not reached by Tab. In a window that also has an OK button outside the scroll area, the present count would be above zero, so even that would not give the gap away.

The fix has to separate the page from the frame. In Qt the page of a QScrollArea is a child of its viewport, while the scroll bars sit in containers beside the viewport. So when the climb meets a QScrollArea, I ask whether its viewport is an ancestor of the widget. If it is, the climb goes on, because an outer parent may still claim the widget. If it is not, the widget belongs to the frame and the old condition returns true as before.

I considered simply dropping QAbstractScrollArea from the condition, since isControl already recognises some scrolling widgets as parents. That would make the scroll bars of every other scrolling widget, and of QScrollArea itself, look like controls of the window, and they would then be faulted for missing names. Exempting every QAbstractScrollArea viewport is no better, because the editors and headers inside an item view do belong to that view. The exception is therefore for QScrollArea alone.

The slider test has a related blind spot in its list of windows. It takes everyWindow and adds "Sensitivity" by hand, whereas the first test takes everything from everyAddedWindow, which also holds "Compare". A slider put into "Compare" without typing support would therefore not be noticed here. I want one helper, allWindows, to build the list for both tests, so that a window added to everyAddedWindow reaches both of them.

The other weakness is the single number at the end. The comment spells out 10 for Form1, 10 for Form6, 1 for Form9, 10 for Form10, 5 for Form12 and 10 for the what-if, but the code compares only their sum, 46. Suppose Form12 came up with 4 sliders and Form9 with 2. The sum would still be 46 and the present test would pass, although both windows are wrong. With a count per window, the same case fails twice, and SCOPED_TRACE names Form12 and Form9.

So I turn the comment into data. designedSliders maps a window's name to its count, and a name it does not hold gives 0, which is what QHash::value returns for an int. Since the listed counts already add up to 46, every other window visited today must have none. CompareWindow declares no slider of its own in its header, and the scroll bars of its list and tables belong to those views, so 0 is the right expectation there and the sum does not change.

I keep the comparison with 46 as well. The per-window check runs only for windows that are in the list, so it says nothing if Form10, for example, drops out of it. The sum would then be 36 and the test would fail. The two checks cover different mistakes, and keeping both means nothing checked today is lost.

The widened walk could in principle bring up controls in the real windows that were passed over before. The dialogs derive from FixedDialog, which places its children at fixed design positions, and none of their headers declares a QScrollArea, so I expect the results for the existing windows to stay as they are. If one does use a scroll area internally, the controls on its page are exactly the ones this test ought to check.

Because no present window probably exercises the new branch, it needs tests of its own, built from plain Qt widgets. The first uses the example above and compares both the count and the exact fault text, so it shows that the unnamed box is found and that the well-behaved list is counted without a complaint. The list also brings its own scroll bars onto the page, and a count of 2 shows that they are not mistaken for controls of the window.

The second test pins the boundary directly through isPartOfAnotherControl, since the slider test depends on the same function. A QScrollBar placed on the page must be a control of the window. The scroll area's own vertical bar must not be, and neither must the vertical bar of a list that lies on the page. The last case matters most: the climb meets the list before it meets the scroll area, so the answer must come from the list, and the new exception must not override it.

@@ -28,10 +28,14 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -50,9 +54,14 @@
 }
 
 // Scroll bars of a list or text box, a combo box's own parts and the menu
-// bar's extension button belong to the control around them.
+// bar's extension button belong to the control around them. The page of a
+// scroll area does not: its controls are the window's own, and only the scroll
+// bars around it are the area's.
 bool isPartOfAnotherControl(const QWidget* w, const QWidget* window) {
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto* area = qobject_cast<const QScrollArea*>(p);
+        if (area && area->viewport()->isAncestorOf(w))
+            continue;
         if (isControl(p) || qobject_cast<const QAbstractScrollArea*>(p) ||
             qobject_cast<const QMenuBar*>(p))
             return true;
@@ -88,12 +97,18 @@
 
 using test::Window;
 
+// The described windows and the additions beside them.
+std::vector<Window> allWindows(Portfolio& portfolio, QDV& host) {
+    std::vector<Window> windows = test::everyWindow(portfolio);
+    for (const Window& added : test::everyAddedWindow(portfolio, host))
+        windows.push_back(added);
+    return windows;
+}
+
 TEST(KeyboardAccess, EveryControlIsNamedAndReachedByTab) {
     Portfolio portfolio;
     QDV host(portfolio);
-    std::vector<Window> windows = test::everyWindow(portfolio);
-    for (const Window& added : test::everyAddedWindow(portfolio, host))
-        windows.push_back(added);
+    const std::vector<Window> windows = allWindows(portfolio, host);
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         std::unique_ptr<QWidget> window(w.make());
@@ -107,25 +122,71 @@
     }
 }
 
+// How many sliders a window has; one that is not named here has none.
+int designedSliders(const QString& window) {
+    const QHash<QString, int> sliders{
+        {QStringLiteral("Form1"), 10},
+        {QStringLiteral("Form6"), 10},
+        {QStringLiteral("Form9"), 1},
+        {QStringLiteral("Form10"), 10},
+        {QStringLiteral("Form12"), 5},
+        {QStringLiteral("Sensitivity"), 10},
+    };
+    return sliders.value(window);
+}
+
 TEST(KeyboardAccess, EverySliderTakesANumberTyped) {
     Portfolio portfolio;
     QDV host(portfolio);
-    std::vector<Window> windows = test::everyWindow(portfolio);
-    windows.push_back(
-        {"Sensitivity", [&] { return new SensitivityWindow(portfolio, *host.outputCommands()); }});
     int sliders = 0;
-    for (const Window& w : windows) {
+    for (const Window& w : allWindows(portfolio, host)) {
         SCOPED_TRACE(w.name);
         std::unique_ptr<QWidget> window(w.make());
+        int inWindow = 0;
         for (QAbstractSlider* s : window->findChildren<QAbstractSlider*>()) {
             if (isPartOfAnotherControl(s, window.get()))
                 continue; // a list's or a text box's own scroll bar
-            ++sliders;
+            ++inWindow;
             EXPECT_TRUE(ui::sliderTyping(s)) << s->objectName().toStdString();
         }
-    }
-    // Form1 10, Form6 10, Form9 1, Form10 10, Form12 5, and the what-if's 10.
+        EXPECT_EQ(inWindow, designedSliders(QLatin1String(w.name)));
+        sliders += inWindow;
+    }
+    // The sum tells when a window with sliders is missing from the list.
     EXPECT_EQ(sliders, 46);
+}
+
+TEST(KeyboardAccess, ControlsOnAScrollAreasPageAreChecked) {
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    auto* page = new QWidget;
+    auto* box = new QLineEdit(page);
+    box->setObjectName(QStringLiteral("Text1"));
+    box->setFocusPolicy(Qt::NoFocus);
+    auto* list = new QListWidget(page);
+    list->setObjectName(QStringLiteral("List1"));
+    list->setAccessibleName(QStringLiteral("Names"));
+    area->setWidget(page);
+
+    int controls = 0;
+    const QStringList faults = accessFaults(window, &controls);
+    EXPECT_EQ(controls, 2); // the box and the list, without any scroll bar
+    EXPECT_EQ(faults.join(QStringLiteral("; ")).toStdString(),
+              "QLineEdit Text1 has no name for a screen reader; "
+              "QLineEdit Text1 is not reached by Tab");
+}
+
+TEST(KeyboardAccess, OnlyItsOwnScrollBarsArePartOfAScrollArea) {
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    auto* page = new QWidget;
+    auto* slider = new QScrollBar(page);
+    auto* list = new QListWidget(page);
+    area->setWidget(page);
+
+    EXPECT_FALSE(isPartOfAnotherControl(slider, &window));
+    EXPECT_TRUE(isPartOfAnotherControl(area->verticalScrollBar(), &window));
+    EXPECT_TRUE(isPartOfAnotherControl(list->verticalScrollBar(), &window));
 }
 
 TEST(KeyboardAccess, InputBoxControls) {
